The plugin host can't give a main channel count to a plug-in with a sidechain, extra outputs or no audio input. It reports that the plug-in refused the layout, although the plug-in was never asked properly. Such plug-ins should load with only their main buses active.

setMainLayout builds a BusesLayout with exactly one input set and one output set, whatever buses the instance has. JUCE expects a layout with one entry for each bus in each direction, and a disabled bus still needs its entry. When the counts differ, setBusesLayout asserts in a debug build and returns false before the plug-in's own layout rules are considered. The "refused" text therefore blames the plug-in for a malformed request. createPrepared turns that text into a failure, so the preset, process and state commands can't use such a plug-in at all.

The layout has to follow getBusCount for each direction. Bus 0 is the main bus and takes the requested set, and any further bus gets a disabled set. I considered starting from the instance's current layout and replacing only its first entries, which would leave a default-enabled sidechain active. However, the instance would then expect more channels than the caller asked for, and a caller that sizes its audio buffer from the channel count would probably pass one that is too small. Disabling the extra buses is also what a host typically does when nothing is routed to them.

Take a request for 2 channels on an effect with a main input, a sidechain input and one output. Today the layout holds one input set for two input buses, so it fails. With the new layout the inputs are stereo and disabled, and the output is stereo. For an instrument with no input bus, the present code sends one input set too many. The new code sends an empty input list and a stereo output. An effect with one input and one output gets the same layout as before.

A plug-in that insists on an active sidechain can still decline, and then the message is accurate. A test should pin down the sidechain, extra-output and no-input cases, check that the extra buses end up disabled, and confirm that an unsupported main channel count still returns the error.

@@ -4,6 +4,19 @@
 {
 namespace
 {
+    /** The channel sets for all buses of one direction: the main bus, if there is one, gets the
+    set asked for, and the others (sidechains, extra outputs) are disabled, as in a host that
+    routes nothing to them. A layout must name every bus, or the framework turns it down. */
+    juce::Array<juce::AudioChannelSet> mainBusOnly (const juce::AudioPluginInstance& instance, bool isInput, const juce::AudioChannelSet& mainSet)
+    {
+        juce::Array<juce::AudioChannelSet> sets;
+
+        for (int bus = 0; bus < instance.getBusCount (isInput); ++bus)
+            sets.add (bus == 0 ? mainSet : juce::AudioChannelSet::disabled());
+
+        return sets;
+    }
+
     /** Lets the message loop run for a moment, as a host's does between calls. Format wrappers
     deliver some changes through it: the VST3 wrapper on Linux reports a new latency from the
     plug-in's own message thread, and the host only picks it up on its message loop. */
@@ -111,8 +124,8 @@
 {
     const auto set = juce::AudioChannelSet::canonicalChannelSet (channels);
     juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (set);
-    layout.outputBuses.add (set);
+    layout.inputBuses = mainBusOnly (instance, true, set);
+    layout.outputBuses = mainBusOnly (instance, false, set);
 
     if (! instance.setBusesLayout (layout))
         return "the plug-in refused a " + juce::String (channels) + "-channel layout";
